The span shear search can miss the true maximum when a list has a brought-forward load. Each child list takes its own favourable or unfavourable placing and the shears are added, but the search looks for turning points in each group separately, and beside span lifts only in the list's own loads. The sum can peak elsewhere, so the reported shear is too low and its position wrong. The search should look where the shear of all groups together turns, and where a part changes factor when several groups act without span lifts. Lists without child loads should keep their results.

The shear search walks the pieces of the span and tests a few positions on each: the two piece ends, and the positions collected in `turns`. The ends are right. The interior positions are the weak point, because they are worked out for one group of loads at a time, while the quantity being maximised belongs to all the groups.

In the present block, the loop over `g` forms `c2` and `c3` for each of the eight placings of that group alone. It then asks `QuadraticRoots` where `2 * c2 + 6 * c3 * t` is zero, which is where the load intensity of that single group vanishes. Group 0 holds the list's own loads and each later group is a child list. The shear evaluated at the candidates probably adds one chosen placing per group, which is how the search treats child lists, so its derivative is the sum of the groups' derivatives. That sum is generally zero somewhere else.

A small example shows it. Take a piece 4 m long with permanent loads and no factors, so the favourable and unfavourable slopes are equal. Let the own loads give the coefficients 10, 3 and -1/3, which is a shear of 10 + 6t - t². Let the child list carry a uniform load giving 10, -1 and 0, which is 10 - 2t. Together the shear is 20 + 4t - t².

With the present lines, group 0 turns at t = 3 and the child group has no root, because its derivative is the constant -2. The candidates are therefore the ends, each giving 20, and t = 3, giving 19 + 4 = 23. The real peak is at t = 2, where the sum is 24. The search would settle on 23, one metre away from the right place. In the new lines the slopes of both groups are added before the root is asked, so the derivative is 4 - 2t and t = 2 becomes a candidate.

The span lifts have the same flaw in a stronger form. `spanLiftTurns` is called with `s[0]` only, so the turning points of a shear that includes a lift ignore every child list. Repairing the first block and leaving this lambda alone would cure half the problem, so I want one routine that serves both.

The direct extension would be to try every combination of placings across the groups. That is eight to the power of the number of groups, and a list with several brought-forward loads would make it absurd. It is also unnecessary. Within a group, only the placing of the largest parts and the placing of the smallest parts can have the largest magnitude, and the comment in the shear evaluation already relies on that.

So I cut the piece where the choice can change. A part moves from one factor to the other where its unfavourable and favourable shears are equal, which is a root of their difference. A group moves from its largest placing to its smallest where the two have opposite and equal shears, which is a root of their sum. A span lift changes side where its own shear is zero. Between two neighbouring cuts every choice is fixed, so the unlifted total is one quadratic and has at most one turning point. The choice is read at the middle of each stretch.

For one group I do not need the second sort of cut, because the total there is always either the largest or the smallest placing, and the routine asks for the turning points of both. With span lifts it also asks for the largest placing with the upward lifts, and for the smallest with the downward ones. The third coefficient of the fitted lift stays in that derivative, as it does now.

The roots are accepted anywhere inside the piece, not only inside the stretch they come from. A strict test against the stretch would drop a turning point that coincides exactly with a cut. Accepting a root from another stretch costs one more evaluation and cannot give a false maximum, since each candidate is judged by the actual shear at its position. Roots already collected are skipped, which keeps the purpose of the present duplicate check.

A smooth turning point is not the only interior maximum once groups are added. One group can contribute a positive shear while another contributes a negative one, and the negative one bends where a part changes factor. The sum may peak at that bend, even with uniform loads. With more than one group and no span lift, I therefore make those positions candidates too, and the routine must run even when `varying` is false. With span lifts I leave them out, because the shear evaluation may stop taking the lift exactly there, and rounding could make the search and the final reading disagree. The lifts' own sign changes stay candidates, as they are now.

The positions where a group swaps its largest placing for its smallest only divide the piece and are not candidates. The sum can jump there, so two evaluations that differ by rounding may pick opposite sides. The reported value is read again from the list at the position found, and a maximum that depends on the last bit of a comparison would be unreliable.

For a list without child loads or span lifts the candidates become a subset of the present ones, and it is the subset that can hold a maximum. In the example above, the own loads alone still turn at t = 3 with a shear of 19, against 10 and 18 at the ends, both now and afterwards. The order in which candidates are tried does change, so two different turning points of practically equal magnitude could in principle be reported the other way round. That needs a coincidence between two placings, and I accept it.

The routine belongs in the file's unnamed namespace and works on plain arrays, because the pieces structure is a private type of the list class. I give the coefficient arrays the names `TSlope` and `TGroupSlopes`, which are exactly the types already stored, so the storage is unaffected. The evaluation of the slope at t moves into a small function with the same expression, so that the search and the evaluation cannot drift apart. The comments that describe the turning points per placing have to change as well, since they would otherwise state the old rule.

A test should pin down a list with a permanent load of varying intensity that changes sign, together with a brought-forward uniform load, arranged so that the peak lies inside a piece. It should compare the answer with a dense sampling of `SFat` and check both value and position. A second case should add a span lift, and a third should hold a single group to its present result. A member's own list takes some of its maxima from the action envelope, so the test still has to make sure that it reaches this search.

@@ -5,9 +5,11 @@
 // parts' cubics with the factors the span gives them, and its largest
 // magnitude lies at a piece end or where the shear, the cubic's slope, is
 // zero. The shear of each placing of the favourable and unfavourable sums is
-// the slope of the same cubics: its largest magnitude lies at a piece end
-// (either side of a point load) or where the load intensity of that placing,
-// the slope's slope, is zero.
+// the slope of the same cubics. The list's own loads and each child list take
+// their own placing, and their shears are added: the largest magnitude of the
+// sum is looked for at the piece ends (either side of a point load), where the
+// load intensity of the placings taken together, the slope's slope, is zero,
+// and, with several groups, where a part goes from one factor to the other.
 //
 // The reported value is always the list's own BMat or SFat at the position
 // found, so that a maximum and the moment or shear asked there agree.
@@ -63,6 +65,105 @@
 // A bound on a piece, made larger by far more than the rounding of any value
 // found on it, so that a piece passed by never held a larger one.
 constexpr double BoundMargin = 1e-12;
+
+// A shear on a piece: c1, c2, c3 of the cubic whose slope it is, about the
+// piece's start.
+using TSlope = std::array<double, 3>;
+// The shears of a group's three parts, each unfavourable and favourable.
+using TGroupSlopes = std::array<std::array<TSlope, 2>, 3>;
+
+// The shear at t from the piece's start.
+double SlopeAt(const TSlope& S, double t) { return (3 * S[2] * t + 2 * S[1]) * t + S[0]; }
+
+void AddSlope(TSlope& Sum, const TSlope& S) {
+  for (std::size_t j = 0; j < 3; ++j) Sum[j] += S[j];
+}
+
+// The placings of a group's largest and of its smallest parts at t: every
+// other placing lies between the two.
+struct TOuterPlacings {
+  TSlope Hi{}, Lo{};
+};
+TOuterPlacings OuterPlacings(const TGroupSlopes& Group, double t) {
+  TOuterPlacings o;
+  for (const std::array<TSlope, 2>& part : Group) {
+    const bool first = SlopeAt(part[0], t) >= SlopeAt(part[1], t);
+    AddSlope(o.Hi, part[first ? 0 : 1]);
+    AddSlope(o.Lo, part[first ? 1 : 0]);
+  }
+  return o;
+}
+
+// Adds to Out where the shear of all groups together, with the span lifts it
+// takes, can be largest inside the piece [A, B]. The piece is cut where the
+// placings or the lifts taken can change, so that between two cuts the shear
+// is one quadratic. Cuts is room to work in.
+void ShearTurns(const std::vector<TGroupSlopes>& Groups, const std::vector<TCubic>& Lifts, double A, double B,
+                std::vector<double>& Cuts, std::vector<double>& Out) {
+  Cuts.assign({A, B});
+  // A lift's shear changes sign.
+  for (const TCubic& c : Lifts) QuadraticRoots(A, c.C[0], c.C[1], c.C[2], A, B, Cuts);
+  Out.insert(Out.end(), Cuts.begin() + 2, Cuts.end());
+  // A part goes from one factor to the other.
+  for (const TGroupSlopes& g : Groups)
+    for (const std::array<TSlope, 2>& part : g)
+      QuadraticRoots(A, part[0][0] - part[1][0], 2 * (part[0][1] - part[1][1]),
+                     3 * (part[0][2] - part[1][2]), A, B, Cuts);
+  // The sum of several groups can peak at such a bend. (Beside a span lift it
+  // is no candidate: the lift may stop being taken just there.)
+  if (Groups.size() > 1 && Lifts.empty()) Out.insert(Out.end(), Cuts.begin() + 2, Cuts.end());
+  std::sort(Cuts.begin(), Cuts.end());
+  if (Groups.size() > 1) {
+    // A group goes from its largest placing to its smallest. The sum may jump
+    // there, so these only cut the piece.
+    const std::size_t stretches = Cuts.size() - 1;
+    for (std::size_t k = 0; k < stretches; ++k) {
+      const double from = Cuts[k], to = Cuts[k + 1];
+      for (const TGroupSlopes& g : Groups) {
+        TOuterPlacings o = OuterPlacings(g, (from + to) / 2 - A);
+        AddSlope(o.Hi, o.Lo);
+        QuadraticRoots(A, o.Hi[0], 2 * o.Hi[1], 3 * o.Hi[2], from, to, Cuts);
+      }
+    }
+    std::sort(Cuts.begin(), Cuts.end());
+  }
+  // Where d0 + d1 t + d2 t^2, the slope of a shear, is zero; a position held
+  // already is not added again. One outside its own stretch does no harm: the
+  // shear there is only one more value.
+  auto turn = [&](double d0, double d1, double d2) {
+    const std::size_t before = Out.size();
+    QuadraticRoots(A, d0, d1, d2, A, B, Out);
+    const auto added = Out.begin() + static_cast<std::ptrdiff_t>(before);
+    Out.erase(std::remove_if(added, Out.end(),
+                             [&](double x) { return std::find(Out.begin(), added, x) != added; }),
+              Out.end());
+  };
+  for (std::size_t k = 0; k + 1 < Cuts.size(); ++k) {
+    const double from = Cuts[k], to = Cuts[k + 1], mid = (from + to) / 2;
+    if (!(to > from)) continue;
+    TSlope hi{}, lo{}, total{};
+    for (const TGroupSlopes& g : Groups) {
+      const TOuterPlacings o = OuterPlacings(g, mid - A);
+      AddSlope(hi, o.Hi);
+      AddSlope(lo, o.Lo);
+      AddSlope(total, std::fabs(SlopeAt(o.Hi, mid - A)) > std::fabs(SlopeAt(o.Lo, mid - A)) ? o.Hi : o.Lo);
+    }
+    turn(2 * hi[1], 6 * hi[2], 0);
+    turn(2 * lo[1], 6 * lo[2], 0);
+    if (Groups.size() > 1) turn(2 * total[1], 6 * total[2], 0);  // of one group it is hi or lo
+    if (Lifts.empty()) continue;
+    // The lifts of each sign here, as the slope of their shear.
+    std::array<double, 3> up{}, down{};
+    for (const TCubic& c : Lifts) {
+      std::array<double, 3>& side = c.At(mid) > 0 ? up : down;
+      side[0] += c.C[1];
+      side[1] += 2 * c.C[2];
+      side[2] += 3 * c.C[3];
+    }
+    turn(2 * hi[1] + up[0], 6 * hi[2] + up[1], up[2]);
+    turn(2 * lo[1] + down[0], 6 * lo[2] + down[1], down[2]);
+  }
+}
 
 }  // namespace
 
@@ -397,7 +498,7 @@
       if (std::fabs(v[j]) > std::fabs(Ans.LdValue)) Ans = {v[j], P.SupportPositions[j], e};
   }
   // Inside the span: each piece's ends from inside the piece, and the turning
-  // points of each placing. The placing sums per group and part:
+  // points of the groups' shears together. The placing sums per group and part:
   // unfavourable and favourable, as the slope's coefficients (c1, c2, c3).
   const std::size_t groups = static_cast<std::size_t>(P.Groups);
   double best = std::fabs(Ans.LdValue);
@@ -409,44 +510,13 @@
   std::vector<std::array<double, 3>>& factors = P.Factors;  // unfavourable, favourable
   factors.resize(classes);
   // Per group: [part][placing][c1..c3].
-  std::vector<std::array<std::array<std::array<double, 3>, 2>, 3>>& s = P.Slopes;
+  std::vector<TGroupSlopes>& s = P.Slopes;
   s.resize(groups);
   // The eight placings, all unfavourable first (as SFat orders them).
   static constexpr int placing[8][3] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1},
                                         {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}};
   std::vector<TCubic> spanLifts;
   std::vector<double> cuts;
-  // Where a placing of the list's own loads with the span lifts it takes (those
-  // of its sign) turns on [a, b], and where a lift's shear changes sign, past
-  // which the lifts taken change: the span lifts' shears are quadratics.
-  auto spanLiftTurns = [&](const std::array<std::array<std::array<double, 3>, 2>, 3>& Own, double a, double b,
-                           std::vector<double>& Out) {
-    cuts.assign({a, b});
-    for (const TCubic& c : spanLifts) QuadraticRoots(a, c.C[0], c.C[1], c.C[2], a, b, cuts);
-    std::sort(cuts.begin(), cuts.end());
-    Out.insert(Out.end(), cuts.begin() + 1, cuts.end() - 1);
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const double from = cuts[k], to = cuts[k + 1], mid = (from + to) / 2;
-      if (!(to > from)) continue;
-      // The lifts of each sign here, as the slope of their shear about a.
-      std::array<double, 3> up{}, down{};
-      for (const TCubic& c : spanLifts) {
-        std::array<double, 3>& side = c.At(mid) > 0 ? up : down;
-        side[0] += c.C[1];
-        side[1] += 2 * c.C[2];
-        side[2] += 3 * c.C[3];
-      }
-      for (const int(&pl)[3] : placing) {
-        double c2 = 0, c3 = 0;
-        for (std::size_t q = 0; q < 3; ++q) {
-          c2 += Own[q][static_cast<std::size_t>(pl[q])][1];
-          c3 += Own[q][static_cast<std::size_t>(pl[q])][2];
-        }
-        for (const std::array<double, 3>& side : {up, down})
-          QuadraticRoots(a, 2 * c2 + side[0], 6 * c3 + side[1], side[2], from, to, Out);
-      }
-    }
-  };
   for (std::size_t n = 0; n < N; ++n) {
     const TEquation e = Eqs[n];
     for (std::size_t c = 0; c < classes; ++c)
@@ -488,14 +558,14 @@
           most += std::max(unf, fav);
         }
       if (!Larger(most * (1 + BoundMargin) + liftMost, best)) continue;
-      bool varying = false;  // only a varying load (a cubic term) turns the shear
+      bool varying = false;  // only a varying load (a cubic term) turns one group's shear
       for (std::size_t g = 0; g < groups; ++g) {
         // The favourable sums take the same factors under every equation:
         // made by the first search that reaches the piece.
-        std::array<std::array<double, 3>, 3>& fav = P.FavSlopes[i * groups + g];
+        std::array<TSlope, 3>& fav = P.FavSlopes[i * groups + g];
         const bool favMade = P.FavMade[i];
         for (std::size_t k = 0; k < 3; ++k) {
-          std::array<std::array<double, 3>, 2>& sum = s[g][k];
+          std::array<TSlope, 2>& sum = s[g][k];
           sum = {};
           ForClasses(P.Present[g * 3 + k], [&](std::size_t c) {
             const TPieces::TCoefficients& part = P.Sum(i, g, static_cast<int>(k), c);
@@ -520,10 +590,7 @@
         for (std::size_t g = 0; g < groups; ++g) {
           double slope[3][2];
           for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t w = 0; w < 2; ++w) {
-              const std::array<double, 3>& c = s[g][k][w];
-              slope[k][w] = (3 * c[2] * t + 2 * c[1]) * t + c[0];
-            }
+            for (std::size_t w = 0; w < 2; ++w) slope[k][w] = SlopeAt(s[g][k][w], t);
           // Every placing lies between the one of the largest and the one of
           // the smallest parts (rounding keeps that order), so the larger of
           // those two is the placing the first-largest rule picks; a tie of
@@ -562,32 +629,9 @@
         return total;
       };
       turns.clear();
-      for (std::size_t g = 0; varying && g < groups; ++g) {
-        double c2s[8], c3s[8];
-        for (int c = 0; c < 8; ++c) {
-          double c2 = 0, c3 = 0;
-          for (std::size_t k = 0; k < 3; ++k) {
-            c2 += s[g][k][static_cast<std::size_t>(placing[c][k])][1];
-            c3 += s[g][k][static_cast<std::size_t>(placing[c][k])][2];
-          }
-          c2s[c] = c2;
-          c3s[c] = c3;
-          // Placings that differ only in parts without curvature here share
-          // their turning point: ask it once.
-          bool seen = false;
-          for (int d = 0; d < c && !seen; ++d) seen = c2s[d] == c2 && c3s[d] == c3;
-          if (seen) continue;
-          const std::size_t before = turns.size();
-          QuadraticRoots(a, 2 * c2, 6 * c3, 0, a, b, turns);
-          for (std::size_t t = before; t < turns.size();)
-            if (std::find(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(before), turns[t]) !=
-                turns.begin() + static_cast<std::ptrdiff_t>(before))
-              turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(t));
-            else
-              ++t;
-        }
-      }
-      if (!spanLifts.empty()) spanLiftTurns(s[0], a, b, turns);
+      // One group of uniform and point loads alone peaks at the piece ends;
+      // several can peak between them where a part changes its factor.
+      if (varying || groups > 1 || !spanLifts.empty()) ShearTurns(s, spanLifts, a, b, cuts, turns);
       // The ends from inside: a point load's shear jumps there.
       auto take = [&](double value, float x) {
         if (Larger(value, best)) {
